In the settings form, a newly chosen BBS package is lost as soon as the user changes anything else. After picking a package under Clear Screen Type, editing a text setting or toggling Graphic Support puts the package from BBSTYPE.DAT back, or package 2 when that file is missing. The user gets no warning and can easily confirm OK with the wrong package.

A package chosen in the form should stay chosen through later changes in the same visit, whatever the order. BBSTYPE.DAT should decide the package only when the form is opened, so an unsaved choice still does not carry over to the next visit.

The loop in Run carries two flags, reread_package and rebuild. When reread_package is true, the next pass starts by calling ReadStoredPackage, which takes the value from BBSTYPE.DAT, or 2 when the file is missing. The text-setting branch and the kGraphicSupport branch both set the two flags together. The kClearScreen branch passes only rebuild to ChoosePackage, so a new package survives exactly as long as the user touches nothing else. The comment in that branch says so itself: a later text edit or graphic toggle lets the stored package replace an unsaved choice.

Neither of those two branches has anything to do with the package. A text edit goes through EditText, and a toggle changes record_.graphic_support and graphic_text_. Both need the item texts rebuilt, but neither gives a reason to go back to BBSTYPE.DAT. The order of the user's actions therefore decides the outcome: package last works, package first does not. The form treats its other settings as pending until OK, and the package should behave the same way.

Suppose BBSTYPE.DAT holds 3. The user chooses package 5, so state_.bbs_type becomes 5 and the next pass shows it. The user then toggles Graphic Support, which sets reread_package, and the following pass calls ReadStoredPackage and puts 3 back. Confirming OK then probably writes 3, since the save most likely takes its value from state_.bbs_type. With a single read at the start of the visit, the toggle only sets rebuild, state_.bbs_type is still 5 on the next pass, and 5 is the value left for the save. With no BBSTYPE.DAT at all, the same steps give 2 today and 5 afterwards.

The simplest cure is to read the package once per visit, in Load, next to the settings. Run already calls Load before the loop, and today's first pass reads the package straight after it, so the package shown when the form opens is the same. The body of ReadStoredPackage can simply become the tail of Load, after both the file and the no-file case for ORBENT.INI. The fallback stays as it is: a missing file or a stored 7 still gives 2.

I considered keeping reread_package and adding a marker that a package has been chosen, so that the reread is skipped from then on. That would be a third piece of state guarding a read that serves no purpose inside the loop. Simply no longer setting the flag in the two branches would also work, but it would leave a flag that is true for one pass only. Dropping the flag and the separate function makes it clear that the stored value enters a visit at one point.

Abandoned choices still must not leak into the next visit. The main menu calls SettingsEditor with the shared ProgramState, so state_.bbs_type outlives the session, and a package left there after CANCEL remains until the form is opened again. Because Load now does the reading, the next visit starts from BBSTYPE.DAT, or from 2 without it. One side effect is that a BBSTYPE.DAT changed by something else while the form is open is no longer picked up after an edit or a toggle. I think that is right, because ORBENT.INI is also loaded only at the start.

The remaining flag keeps its meaning. It starts true so that the first pass builds the items, it is cleared on every pass, and both edit branches set it again. ChoosePackage still receives it by reference. The comments that describe two flags, and the one in the kClearScreen branch about the replaced choice, become false and have to be reworded, including the sentence at the top of the file.

A test should store package 3, choose 5, edit a text setting, confirm OK and expect 5 in BBSTYPE.DAT, then do the same with the Graphic Support toggle. Another should choose 5, leave through CANCEL, open the form again and expect 3. The case without BBSTYPE.DAT deserves its own check. Whether an existing test expects the stored package to return after an edit still has to be checked, since the present comments describe that behaviour.

@@ -2,8 +2,9 @@
  * Runs the settings form on a record in memory and writes it to disk only after a confirmed OK.
  * Each visit loads the record, then loops: fill in defaults, build the item texts, show the menu,
  * act on the choice. The record holds padded fields for the file, while a parallel set of trimmed
- * texts feeds the edit field and shows which settings are still empty. Flags in the loop decide
- * whether the package is read again and the items are rebuilt.
+ * texts feeds the edit field and shows which settings are still empty. A flag in the loop
+ * decides whether the items are rebuilt. The BBS package is read once, with the record, so that
+ * a package chosen in the form holds for the rest of the visit.
  */
 #include "config/settings_editor.h"
 
@@ -39,7 +40,6 @@
 
   private:
     void Load();
-    void ReadStoredPackage();
     void ApplyDefaults();
     void BuildItems();
     void EditText(int item);
@@ -76,10 +76,9 @@
         working_.fill("");
         graphic_text_.clear();
     }
-}
-
-// A package chosen in this visit and not saved gives way to the stored one.
-void SettingsSession::ReadStoredPackage() {
+
+    // The stored package counts only here, at the start of a visit: it replaces a choice that an
+    // earlier visit left unsaved, but never one made in this visit.
     int value = 2;
     if (FileExists(state_.File(kBbsTypeFile))) value = ReadBbsType(state_.File(kBbsTypeFile));
     // Packages are numbered 1 to 6; a stored 7, like a missing file, gives 2.
@@ -187,18 +186,15 @@
     std::string title = " Configure ORBENT.INI ";
     int first = 1;
     Load();
-    // Both flags start true so that the first pass reads the package and builds the items before
-    // the menu is shown.
-    bool reread_package = true;
+    // Starts true so that the first pass builds the items before the menu is shown.
     bool rebuild = true;
     for (;;) {
-        if (reread_package) ReadStoredPackage();
         if (rebuild) {
             ApplyDefaults();
             BuildItems();
         }
-        // Cleared on every pass; a branch that changes something sets them again for the next one.
-        reread_package = rebuild = false;
+        // Cleared on every pass; a branch that changes something sets it again for the next one.
+        rebuild = false;
 
         ShowMouse(state_);
         int choice = ui::PopUpMenu(state_.console, title, 5, 18, items_, 10, 1, 14, 4, 14, 1,
@@ -208,15 +204,15 @@
 
         if (choice >= 1 && choice <= kTextSettings) {
             EditText(choice);
-            reread_package = rebuild = true;
+            rebuild = true;
         } else if (choice == kGraphicSupport) {
             record_.graphic_support = record_.graphic_support == 0 ? 1 : 0;
             graphic_text_ = record_.graphic_support == 1 ? "Yes" : "No";
-            reread_package = rebuild = true;
+            rebuild = true;
         } else if (choice == kClearScreen) {
-            // The reread flag stays false here, so a new package survives the next pass and is
-            // shown. A later text edit or graphic toggle sets the flag, and the package in
-            // BBSTYPE.DAT then replaces an unsaved choice.
+            // The new package is kept in state_.bbs_type through later text edits and graphic
+            // toggles. OK writes it; without that, the next visit's Load puts the package in
+            // BBSTYPE.DAT back.
             ChoosePackage(rebuild);
         } else if (choice == kCancel) {
             // Edits stay in the shared record after this exit, but the next visit's Load replaces
